Shaders that declare a non-square float matrix uniform, such as a mat4x3 for a bone or a texture transform, do not get its value from the device's constant registers. The uniform's type is refused, so the shader computes with a matrix that the game never set, even though its registers hold the right data. We want mat2x3, mat2x4, mat3x2, mat3x4, mat4x2 and mat4x3 uniforms, single or in arrays, to be accepted and fed in vertex and pixel shaders the way square matrices are, with one register per column.

shapeOf is the table that says how a GL uniform type sits in four-float registers. Its matrix entries stop at GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4, and any other type falls to the default, which returns Base::None. The comment above it names non-square matrices as one such type and says that makeLeaf then refuses it. So a shader with a mat4x3 uniform can link and draw, but the values the game sets for that matrix stay in the device's register file. GL sets uniforms to zero at link time, so the shader most likely multiplies by a zero matrix.

Nothing about the register layout requires this gap. Shape already keeps components and columns as separate numbers, and a non-square matrix is simply a type where the two differ. The comment on uniformKind also shows that these six types are known to the program: they count as Value because they read no texture unit, and the only remark about them is that they are not fed. That classification stays right, so just the explanation there has to change.

The order of the two numbers is the main trap. GLSL and GL name these types columns first, so GL_FLOAT_MAT4x3 has four columns of three components, while Shape lists components first. Its entry therefore has to be {3, 4, Base::Float}. The square types cannot reveal a mix-up, because both of their numbers are equal. I put a short comment at the new entries, since {3, 4} next to MAT4x3 looks like a typing mistake.

The upload has to grow together with the table. In the switch of uploadLeaves, the default sends the values with glUniformMatrix4fv, and the comment there warns that a float type added to shapeOf needs its own case. If I added just the shapes, a mat4x3 would reach that default. GL rejects the call because the uniform is not a mat4, and for a matrix with fewer than 16 packed values the pointer would also promise more floats than exist. So each of the six types gets a case with its matching glUniformMatrix call, and GL_FLOAT_MAT4 remains the one type left for the default. The transpose argument is GL_FALSE, as in the GL_FLOAT_MAT3 case, because register i holds column i for these types too.

Take a single mat4x3 at register 10 that takes four registers. Today shapeOf gives {0, 0, Base::None} and the uniform is refused, so none of registers 10 to 13 reaches it. With the new entry the shape is three components by four columns. The packing, which should already work from these two numbers, takes floats 40 to 42, 44 to 46, 48 to 50 and 52 to 54 of the register file, and glUniformMatrix4x3fv receives those 12 values. A mat2x4 at the same register takes floats 40 to 47, which is two full registers, and goes up through glUniformMatrix2x4fv.

An alternative is to ask shader authors to declare a full mat4 and ignore a row or column. That would move the burden to every shader, and for a matrix with fewer columns it would also claim registers that may belong to the next constant. Another option is to upload such a matrix as separate vectors, but GL does not accept glUniform4fv on a matrix uniform, so the dedicated calls are the direct way.

One assumption still has to be checked: the constant table must count at least as many registers per element as the matrix has columns. If it counted rows for a mat4x3, it would give three registers for four columns, and the range test in makeLeaf would probably refuse the uniform. That is a safe result, but the matrix would still not be fed.

A test should set distinct values in every register component and draw with both members of a pair, such as mat2x3 and mat3x2. Both have six values, so a count alone does not catch swapped dimensions, while reading back single elements does. An array of two mat4x3 is also worth covering, because its second element must start at a register boundary and not right after the twelfth packed float. Since uploadLeaves is called once for the vertex constants and once for the pixel constants, one case in each stage is enough to show that both are fed.

@@ -17,7 +17,7 @@
     int components, columns;
     Base base;
 };
-// A type not listed, such as a non-square matrix or a sampler, gets Base::None. makeLeaf then
+// A type not listed, such as a double or a sampler, gets Base::None. makeLeaf then
 // refuses it, so uploadLeaves only meets the shapes given here. Booleans count as Int because GL
 // accepts integer uploads for them.
 Shape shapeOf(GLenum type) {
@@ -41,6 +41,14 @@
         case GL_FLOAT_MAT2: return {2, 2, Base::Float};
         case GL_FLOAT_MAT3: return {3, 3, Base::Float};
         case GL_FLOAT_MAT4: return {4, 4, Base::Float};
+        // GL names the columns first and Shape the components: a mat4x3 is four columns of three
+        // components each, so it takes four registers and leaves the w of each unread.
+        case GL_FLOAT_MAT2x3: return {3, 2, Base::Float};
+        case GL_FLOAT_MAT2x4: return {4, 2, Base::Float};
+        case GL_FLOAT_MAT3x2: return {2, 3, Base::Float};
+        case GL_FLOAT_MAT3x4: return {4, 3, Base::Float};
+        case GL_FLOAT_MAT4x2: return {2, 4, Base::Float};
+        case GL_FLOAT_MAT4x3: return {3, 4, Base::Float};
         default: return {0, 0, Base::None};
     }
 }
@@ -239,9 +247,9 @@
 // program bind every unit, so that nothing it reads is ever left unbound.
 enum class UniformKind { Value, Sampler, Other };
 
-// Value also lists the non-square matrices that shapeOf leaves out: they are not fed, but they
-// read no texture unit either. A sampler type missing from the first group costs extra binds,
-// since it falls to Other.
+// Value lists the types that shapeOf knows, non-square matrices included: they are fed from the
+// registers and read no texture unit. A sampler type missing from the first group costs extra
+// binds, since it falls to Other.
 UniformKind uniformKind(GLenum type) {
     switch (type) {
         case GL_SAMPLER_1D:
@@ -404,6 +412,25 @@
                 case GL_FLOAT_MAT3:
                     glUniformMatrix3fv(leaf.location, leaf.elements, GL_FALSE, v);
                     break;
+                // The non-square calls are named like the types, columns first.
+                case GL_FLOAT_MAT2x3:
+                    glUniformMatrix2x3fv(leaf.location, leaf.elements, GL_FALSE, v);
+                    break;
+                case GL_FLOAT_MAT2x4:
+                    glUniformMatrix2x4fv(leaf.location, leaf.elements, GL_FALSE, v);
+                    break;
+                case GL_FLOAT_MAT3x2:
+                    glUniformMatrix3x2fv(leaf.location, leaf.elements, GL_FALSE, v);
+                    break;
+                case GL_FLOAT_MAT3x4:
+                    glUniformMatrix3x4fv(leaf.location, leaf.elements, GL_FALSE, v);
+                    break;
+                case GL_FLOAT_MAT4x2:
+                    glUniformMatrix4x2fv(leaf.location, leaf.elements, GL_FALSE, v);
+                    break;
+                case GL_FLOAT_MAT4x3:
+                    glUniformMatrix4x3fv(leaf.location, leaf.elements, GL_FALSE, v);
+                    break;
                 // Only GL_FLOAT_MAT4 is left for this case; a float type added to shapeOf needs a
                 // case of its own here.
                 default: glUniformMatrix4fv(leaf.location, leaf.elements, GL_FALSE, v); break;
